The simulated activity manager answers with the name it finds for a process, so a test client started as a plain program called `player` is reported to the daemon as `player`. A real app would be reported by its package name, and there is no way to imitate that without renaming the executable. Let the program take arguments of the form `PROCESS=PACKAGE`, and answer with the package for processes of that name. Processes without such an argument keep their present answer. An argument of any other form, ignored today, should stop the program before it publishes its service.

`ActivityManager::onTransact()` gets a name from `processName(pid)`, returns `NAME_NOT_FOUND` when it is empty, and otherwise writes that same string into the reply. Nothing between the lookup and `writeString16()` can change the answer. `main()` takes no parameters, so whatever is on the command line is ignored. The answer is therefore fixed by how the client process was started. For an app that is fine, because its process name is its package name, but a small program that plays the part of an app in the simulation has only the name of its executable.

What is missing is a translation from process name to package name, given when the service is started. I key it by process name and not by pid. The service probably starts before the clients do, so their pids are not known when its arguments are written, and a pid can also be reused by an unrelated process. The name is known in advance, and several processes of the same program then get the same package, which is the sensible result.

I apply the translation in `onTransact()` and leave `processName()` alone. That function reports what the kernel says about a process, including the fallback to `comm` when the first attempt gives an empty name. Doing the lookup on its result means that both sources are covered by one `find()`. It also keeps the check for an empty name in front: a pid without a process still gets `NAME_NOT_FOUND`, whatever arguments were given, and no package can be reported for a process that does not exist.

Take a client for which `processName()` returns `player`. At present the reply holds `player`. With the argument `player=com.example.player`, the lookup finds the entry and the reply holds `com.example.player`. If the same service is asked about a process named `recorder`, `find()` returns `end()` and the reply is `recorder`, as it is now. Without arguments the map is empty, so every live process gets the name it gets today.

An argument is split at its last `=`. A package name contains no `=`, while the name of an executable may, so `a=b=com.example.player` has to mean the process `a=b`. Both halves must be non-empty. An empty process name could never match, because empty names are turned away before the lookup, and an empty package would make the daemon receive an empty string for a live process. Thus `player`, `=com.example.player` and `player=` are all refused. If one process name is given twice, the later argument wins, which lets a caller append an override to a common list.

Refusing malformed arguments is a visible difference, since `main()` accepts anything today. I prefer it to skipping them, because a mistyped pair would otherwise show up only as an unexpected name in the daemon, far from its cause. The arguments are read before the object is created and before `addService()` is called, so a wrong one never replaces a service that already offers the name. The message goes to `stderr` and quotes the argument, and the exit status is 2. A launcher that passes stray arguments would now fail, which still has to be checked.

Binder objects are called from several threads at once, so the map must not need a lock. It is filled completely in `main()`, moved into the object by the constructor, and held as a `const` member. Concurrent `find()` calls on a map that nobody modifies are safe. The string chosen for the reply can be a reference, because it refers either to the local `name` or to an entry that lives as long as the object does.

A test should start the service with one pair and ask for a process of that name, expecting the package, and then for a process of another name, expecting that name itself. It should also ask for an unused pid and expect `NAME_NOT_FOUND`. For the command line, the three malformed forms should each give exit status 2 with nothing published, and `a=b=com.example.player` should translate the process `a=b`.

@@ -7,7 +7,9 @@
 #include <limits.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sim/Files.h"
 
@@ -35,9 +37,28 @@
     return name.empty() ? readUpTo(folder + "/comm", '\n') : name;
 }
 
+/** Package names to answer with, by the name of the process as `processName()` gives it. */
+using Packages = std::map<std::string, std::string>;
+
+/**
+ * Takes in one argument of the form PROCESS=PACKAGE, in the place of an earlier one for the same
+ * process name. The last '=' separates the two, as a package name has none. False when the argument
+ * has another form or one of its halves is empty.
+ */
+bool addPackage(const std::string& argument, Packages* packages) {
+    const size_t separator = argument.rfind('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == argument.size()) {
+        return false;
+    }
+    (*packages)[argument.substr(0, separator)] = argument.substr(separator + 1);
+    return true;
+}
+
 /** The one question of the platform's activity manager that the daemon asks. */
 class ActivityManager final : public android::BBinder {
   public:
+    explicit ActivityManager(Packages packages) : mPackages(std::move(packages)) {}
+
     status_t onTransact(uint32_t code, const android::Parcel& data, android::Parcel* reply,
                         uint32_t flags) override {
         if (code != kGetNameByPid) {
@@ -54,15 +75,28 @@
         if (name.empty()) {
             return android::NAME_NOT_FOUND;
         }
-        return reply->writeString16(String16(name.c_str()));
+        const auto package = mPackages.find(name);
+        const std::string& answer = package != mPackages.end() ? package->second : name;
+        return reply->writeString16(String16(answer.c_str()));
     }
+
+  private:
+    const Packages mPackages;  // read by several threads at once, hence const
 };
 
 }  // namespace
 
-int main() {
+/** Usage: activity [PROCESS=PACKAGE]... */
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    const android::sp<android::IBinder> manager = new ActivityManager;
+    Packages packages;
+    for (int i = 1; i < argc; ++i) {
+        if (!addPackage(argv[i], &packages)) {
+            fprintf(stderr, "activity: not of the form PROCESS=PACKAGE: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const android::sp<android::IBinder> manager = new ActivityManager(std::move(packages));
     const status_t error =
             android::defaultServiceManager()->addService(String16("activity"), manager);
     if (error != android::OK) {
